When a preference store test about moved-aside files or log messages fails, the output often does not explain why. Several log checks fail without showing what was logged. A wrong number of moved files gives only a count, and a moved file whose content changed gives either a raw dump or a bare "false". If preparing a test database fails, SQLite's reason can be lost and the test runs on into misleading follow-up failures. These failures should carry enough detail to be understood from the output alone, and a database that could not be prepared should stop its test. What the tests check stays the same.

The checks in these tests are sound, but many of them discard the evidence when they fail. The store reports its problems through the log, and its file behaviour shows up as files in a temporary folder that is probably deleted when the test ends. Whatever a failing assertion does not print is therefore hard to recover afterwards, especially from a build machine.

The log checks are inconsistent. Both tests that loop over unusable files append `log.Text()` to their checks, while the checks for the folder path, for "read-only" and for the refused float print only that `log.Contains(...)` is false. The most likely cause of such a failure is a reworded or missing message, so the captured text is exactly what a reader needs. Even where `log.Text()` is appended, an empty log adds nothing to the output, and the reader cannot tell whether the log was empty or was simply not printed.

I could append `<< log.Text()` in the three places that lack it. That is the smallest change, but it keeps the ambiguity about an empty log, and the next log check can forget the suffix again. A small predicate returning `::testing::AssertionResult` solves both. `LogHas` names the missing text and then shows the log, or says that nothing was logged. I use it for all the log checks in these tests, so that they fail in one form. It still calls `Contains` with the same strings, so what passes today still passes.

The log is also useful when the store itself misbehaves. In the two loops, `EXPECT_TRUE(s.Durable())` and the setter checks fail with a plain "false", although the store logs an error when it falls back to memory and also logs a failed disk write. A capture is already alive at that point, so I stream its text into those assertions. The predicate does not fit there, because no particular message is expected.

Comparing the moved file has two opposite weaknesses. One loop uses `EXPECT_EQ` on the complete contents, which puts binary data into the output on a mismatch. The other compares with `==` inside `EXPECT_TRUE` and has a comment saying that the content is too long to print, so a mismatch tells nothing about where the bytes differ. Neither helps to tell a truncated file from a changed header or a modified page.

`SameBytes` takes the middle way. It reports both sizes, the offset of the first difference and up to 16 bytes in hex from each side. Take two files of 12288 bytes that first differ at offset 24. The present `==` check reports only that the value is false. The new check says that it got 12288 bytes and wanted 12288, that the first difference is at offset 24, and which bytes stand there. An offset that low points to the database header, which is a very different problem from a difference deep inside a page.

One file can also be a prefix of the other. The search for the first difference stops at the end of the shorter string, so the offset equals the shorter size, and that side has no bytes left to show. `HexAt` then returns "(end of file)", which makes a truncation obvious. Two empty strings are equal and succeed before any of this runs. The bytes are converted to `unsigned char` before the shift, because a plain `char` with its high bit set could be negative and would give a bad index into the digit table.

The count of moved files needs context too. A count of 0 may mean that nothing was moved or that the new name does not match the expected prefix, and a count of 2 may mean that the file was moved twice. I add a listing of the folder with file names and sizes to both count checks. The sizes are read with an `std::error_code`, so an entry whose size cannot be read is still listed by name. The streamed operands are evaluated only when the assertion fails, so the folder is not listed again on success.

The SQL helpers hide more. `ExecOn` reports the message of a failed statement, but a failed open gives only a result code, and the early return also skips `sqlite3_close`. I run the open and the statement through a single `rc`, copy `sqlite3_errmsg` before closing, and assert once at the end with the message, the file and the SQL. The handle is then closed on both failure paths. The separate error buffer is no longer needed, because the connection itself holds the message.

`QueryOn` is worse, because it returns an empty string for a failed open, a bad statement, a missing row and a NULL alike. Suppose the query for the root page finds no row. Today the result is "", and `std::stoi` throws `std::invalid_argument`, which says nothing about the query. With the new lines, `QueryOn` adds a failure with "no row" and result code 101, which is `SQLITE_DONE`, together with the file and the SQL. A NULL gets its own wording, and for real errors I take SQLite's own message. A non-fatal failure is the right form here, since a fatal assertion cannot be used in a function that returns a string.

The caller still has to stop before it converts the empty string. The index case therefore keeps both results as text and asserts that neither is empty before calling `std::stoi`. Its `ASSERT_LT` also gains a message. When "DeletedKey" is not found, the present output compares the huge value of `npos` with a page limit, and the reader has to work out what that means. With a page size of 4096 and root page 3 the limit is 12288, and the new message says that the key is not on index page 3 and gives the page size and the file size.

A fatal assertion inside `ExecOn` or inside a case's lambda returns only from that function. The loop then goes on with a file that is missing or half prepared, and the checks for an empty store and a moved file produce further failures that look like defects of the store. Wrapping `c.make(path)` in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the case name still in the trace. The cost is that later cases do not run after a broken preparation. I accept that, because the test has already failed and its first message is then the relevant one.

No new include is necessary. The helpers use strings, streams, the filesystem and the test framework, which the file works with already, and I find the first difference with a plain loop instead of pulling in `<algorithm>`. No expected value changes and no check is dropped, so a run in which everything passes should behave as it does now. To confirm the messages, I would temporarily alter an expected log text, a byte of the expected file content and the index name in the query, then read the output of each failure.

@@ -23,6 +23,52 @@
 
 namespace fs = std::filesystem;
 using VT = PreferenceStore::ValueType;
+
+// Up to 16 bytes of `bytes` from offset `at` on, in hex.
+std::string HexAt(const std::string& bytes, std::size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out.empty() ? "(end of file)" : out;
+}
+
+// Whether two files hold the same bytes. A failure tells the sizes and the bytes
+// at the first difference, as a whole database is too long to print.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at offset " << at << "\n  got:  " << HexAt(got, at)
+         << "\n  want: " << HexAt(want, at);
+}
+
+// Whether the captured log contains `text`. A failure shows the whole log.
+::testing::AssertionResult LogHas(const ScopedLogCapture& log, const std::string& text) {
+  if (log.Contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << text << "\" in the log:\n"
+         << (log.Text().empty() ? "(nothing was logged)" : log.Text());
+}
+
+// The names and sizes of the files in a folder, one per line.
+std::string ListFolder(const fs::path& dir) {
+  std::ostringstream out;
+  out << "files in " << dir << ":";
+  for (const auto& e : fs::directory_iterator(dir)) {
+    out << "\n  " << e.path().filename().string();
+    std::error_code ec;
+    const auto size = e.file_size(ec);
+    if (!ec) out << " (" << size << " bytes)";
+  }
+  return out.str();
+}
 
 class PreferenceStoreTest : public ::testing::Test {
  protected:
@@ -227,16 +273,16 @@
     ScopedLogCapture log;
     {
       PreferenceStore s(path);
-      EXPECT_TRUE(s.Durable());
+      EXPECT_TRUE(s.Durable()) << log.Text();
       EXPECT_EQ(s.Size(), 0u);
-      EXPECT_TRUE(s.SetString("PID", "5"));
-    }
-    EXPECT_TRUE(log.Contains("error: PreferenceStore:")) << log.Text();
-    EXPECT_TRUE(log.Contains("moved to")) << log.Text();
+      EXPECT_TRUE(s.SetString("PID", "5")) << log.Text();
+    }
+    EXPECT_TRUE(LogHas(log, "error: PreferenceStore:"));
+    EXPECT_TRUE(LogHas(log, "moved to"));
     const std::string name = fs::path(path).filename().string();
     std::vector<fs::path> moved = FilesStartingWith(name + ".corrupt-");
-    ASSERT_EQ(moved.size(), 1u);
-    EXPECT_EQ(ReadFile(moved[0]), c.bytes);  // kept for inspection, untouched
+    ASSERT_EQ(moved.size(), 1u) << ListFolder(dir_);
+    EXPECT_TRUE(SameBytes(ReadFile(moved[0]), c.bytes));  // kept for inspection, untouched
     EXPECT_EQ(PreferenceStore(path).GetString("PID"), "5");
   }
 }
@@ -244,27 +290,32 @@
 // Runs SQL on a database file of its own, as another program would.
 void ExecOn(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  char* error = nullptr;
-  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-  const std::string message = error != nullptr ? error : "";
-  sqlite3_free(error);
+  int rc = sqlite3_open(path.c_str(), &db);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  const std::string message = sqlite3_errmsg(db);
   sqlite3_close(db);
-  ASSERT_EQ(rc, SQLITE_OK) << message;
-}
-
-// The first column of the first row of a query on the file.
+  ASSERT_EQ(rc, SQLITE_OK) << message << "\n  file: " << path << "\n  SQL: " << sql;
+}
+
+// The first column of the first row of a query on the file. A query that gives
+// no value fails the test with the reason and returns an empty string.
 std::string QueryOn(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
   std::string out;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0) != nullptr) {
-      out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    }
-    sqlite3_finalize(st);
-  }
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW && sqlite3_column_text(st, 0) != nullptr) {
+    out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+  } else {
+    const char* why = rc == SQLITE_ROW    ? "the value is NULL"
+                      : rc == SQLITE_DONE ? "no row"
+                                          : sqlite3_errmsg(db);
+    ADD_FAILURE() << "query gave no value: " << why << " (result code " << rc
+                  << ")\n  file: " << path << "\n  SQL: " << sql;
+  }
+  sqlite3_finalize(st);
   sqlite3_close(db);
   return out;
 }
@@ -316,13 +367,19 @@
            s.SetString("DeletedKey", "gone");
            s.SetInt("GamesPlayed", 3);
          }
-         const int page = std::stoi(QueryOn(p, "PRAGMA page_size"));
-         const int root = std::stoi(QueryOn(
-             p, "SELECT rootpage FROM sqlite_schema WHERE name = 'sqlite_autoindex_prefs_1'"));
+         const std::string page_text = QueryOn(p, "PRAGMA page_size");
+         const std::string root_text = QueryOn(
+             p, "SELECT rootpage FROM sqlite_schema WHERE name = 'sqlite_autoindex_prefs_1'");
+         ASSERT_FALSE(page_text.empty() || root_text.empty())
+             << "page size \"" << page_text << "\", index root page \"" << root_text << "\"";
+         const int page = std::stoi(page_text);
+         const int root = std::stoi(root_text);
          std::string bytes = ReadFile(p);
          const std::size_t at =
              bytes.find("DeletedKey", static_cast<std::size_t>((root - 1) * page));
-         ASSERT_LT(at, static_cast<std::size_t>(root * page));
+         ASSERT_LT(at, static_cast<std::size_t>(root * page))
+             << "\"DeletedKey\" is not on index page " << root << " (page size " << page
+             << ", file of " << bytes.size() << " bytes)";
          bytes[at + 9] = 'z';  // the index now says "DeletedKez"
          std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
        }},
@@ -331,23 +388,23 @@
     SCOPED_TRACE(c.what);
     const std::string path =
         File(std::string("foreign-") + std::to_string(&c - cases.data()) + ".db");
-    c.make(path);
+    ASSERT_NO_FATAL_FAILURE(c.make(path));
     const std::string original = ReadFile(path);
     ScopedLogCapture log;
     {
       PreferenceStore s(path);
-      EXPECT_TRUE(s.Durable());
+      EXPECT_TRUE(s.Durable()) << log.Text();
       EXPECT_EQ(s.Size(), 0u);
-      EXPECT_TRUE(s.SetInt("GamesPlayed", 5));
-      EXPECT_TRUE(s.SetString("PID", "\xE2\x82\xB9 5"));
-      EXPECT_TRUE(s.DeleteKey("DeletedKey"));
-    }
-    EXPECT_TRUE(log.Contains("moved to")) << log.Text();
+      EXPECT_TRUE(s.SetInt("GamesPlayed", 5)) << log.Text();
+      EXPECT_TRUE(s.SetString("PID", "\xE2\x82\xB9 5")) << log.Text();
+      EXPECT_TRUE(s.DeleteKey("DeletedKey")) << log.Text();
+    }
+    EXPECT_TRUE(LogHas(log, "moved to"));
     std::vector<fs::path> moved =
         FilesStartingWith(fs::path(path).filename().string() + ".corrupt-");
-    EXPECT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved.size(), 1u) << ListFolder(dir_);
     if (moved.size() == 1u) {
-      EXPECT_TRUE(ReadFile(moved[0]) == original);  // untouched (too long to print)
+      EXPECT_TRUE(SameBytes(ReadFile(moved[0]), original));  // untouched
     }
     PreferenceStore reopened(path);
     EXPECT_EQ(reopened.TypeOf("GamesPlayed"), VT::kInt);
@@ -363,7 +420,7 @@
   ScopedLogCapture log;
   PreferenceStore s(folder);
   EXPECT_FALSE(s.Durable());
-  EXPECT_TRUE(log.Contains("error: PreferenceStore:"));
+  EXPECT_TRUE(LogHas(log, "error: PreferenceStore:"));
   EXPECT_TRUE(s.SetInt("EN", 10));
   EXPECT_EQ(s.GetInt("EN"), 10);
   EXPECT_TRUE(fs::is_directory(folder));  // nothing was moved or removed
@@ -383,7 +440,7 @@
     EXPECT_TRUE(s.SetString("PID", "43"));
     EXPECT_EQ(s.GetString("PID"), "43");
   }
-  EXPECT_TRUE(log.Contains("read-only"));
+  EXPECT_TRUE(LogHas(log, "read-only"));
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(PreferenceStore(path).GetString("PID"), "42");
 }
@@ -396,7 +453,7 @@
     ScopedLogCapture log;
     EXPECT_FALSE(s.SetFloat("Coins", std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(s.SetFloat("Coins", -std::numeric_limits<double>::infinity()));
-    EXPECT_TRUE(log.Contains("warning: PreferenceStore: refused"));
+    EXPECT_TRUE(LogHas(log, "warning: PreferenceStore: refused"));
     EXPECT_EQ(s.GetFloat("Coins"), 25.0);
   }
   EXPECT_EQ(PreferenceStore(path).GetFloat("Coins"), 25.0);
